The tree builders promise a canonical form: sequences are not nested directly, once-only literals are not left adjacent, one-member classes become literals, and so on. The tests only check that promise at hand-picked nodes. A tree that breaks a rule one node further along still passes, and rendered text may not reveal it either. Make the tests hold whole trees to the canonical form, including those from the parse and add helpers and from globs. Also cover the boundary cases of merging, splicing, duplicate empty alternatives and repetition, and show that each kind of violation is actually detected.

The header for the pattern tree lists a set of rules that hold for any tree built through sequence_add, group_add, rep_start and the anchor functions. The planner reads and rewrites these trees, so it probably relies on the rules. The tests exercise the same builders, but each test looks at a few chosen nodes: a child count here, a text there. Nothing checks the rules as rules over a whole tree.

The two helpers show the gap most clearly. The parse helper only expects a non-null result before handing the tree back. The add helper returns whatever sequence_add returns and looks at neither the receiving sequence nor the element it passed. If a builder left a broken node where a test does not look, both helpers would stay quiet.

Comparing rendered text does not close the gap. Take a sequence holding two separate once-only literals, "a" and "b". Its rendering is probably "ab", exactly what a single merged literal gives, so a string comparison accepts it. The present parse helper accepts it too, because the tree is non-null. With a structural check in the helper, that tree produces "adjacent literals" and the test fails with the name of the broken rule.

I therefore want one recursive function, canonical_fault, that walks a subtree and returns the first broken rule as text, or an empty string when there is none. Returning text rather than a bool keeps failures readable: EXPECT_EQ against "" prints the rule. It also lets me test the checker itself, which would be awkward if it raised gtest failures directly while walking.

The rules split by where they apply. Repetition bounds, the once-only repetition of sequences, the non-empty group and the one-character repeated literal concern a single node. Nested sequences, leftover anchors, one-member classes and adjacent literals concern a child of a sequence, and the last of these also needs the previous child. Duplicate empty alternatives concern a group, where each childless alternative is compared with all the earlier ones. I keep the sequence and group parts in small functions of their own, so that canonical_fault stays short.

Some rules have exceptions that the checker must respect, or it would reject valid trees. A class holding only byte 255 stays a class, so the one-member rule tests that bit. An alternative inside a group may carry an anchor: the literal with a start anchor in the group_add test is valid, and so is the anchored alternative in "(^a)?b". The anchor rule therefore applies only to children of sequences. Two empty alternatives are duplicates only when both anchor flags agree.

The best place to call the checker is inside the helpers rather than after each assertion. Once parse checks its result, each expression the tests already parse through it is covered without touching those tests. Once add checks the receiver after a successful call, every intermediate state of a sequence is covered, not just the final one. A refused add returns false first, so the refusal tests keep their meaning. The header also says the element pointer is null after success, and add can confirm that cheaply at the same point.

A checker that always returns an empty string would make all of this worthless, so it needs its own test with deliberately broken trees. The builders are meant to prevent such trees, so I need a tiny function that pushes children straight into a node. Each fault text gets at least one example, one fault sits below the root to prove the recursion, and a few near misses must come back clean: a class of byte 255, a once-only literal followed by an optional one, and two empty alternatives with different anchors.

Some boundaries still deserve explicit expectations, because a structural check says that a tree is well formed but not that it means the right thing. In the merging test, the class of 'e' after the repeated "d" becomes a separate literal. If a class of 'g' follows, it should become a literal and join it, so child 2 reads "eg" and the count stays at 3. At the end of the same test, bytes 0 and 254 are the two ends of the range that converts. Added one after the other, they should form one two-byte literal as child 6. Byte 0 also confirms that literal text is not cut at a terminator.

Splicing has a seam at both ends. The present lines check the front seam, where "a" meets "bc" and gives "abc". The back seam matters just as much: after splicing in a sequence that ends with the literal "d", adding "e" should give "de" as the third child. When the anchored "z" is then refused at position 7, the receiver should still have 3 children and still be canonical.

For group_add, the existing duplicate directly follows its twin, so an implementation that compares only with the last alternative would pass. After the end-anchored empty alternative has been kept, another unanchored empty sequence should still be dropped, leaving the count at 3. For simplification, "(a|b|)" has three alternatives and the header says such groups are left alone, so I expect a group of 3 that repeats once rather than an optional one.

The rep_start test stops with the wrapped group still pending. I want to give it the bounds of '+' and add it back, which should give 2 children in a canonical sequence. The other case is a split that meets an earlier literal: with "xy" already in the sequence and "abc" pending, the split should leave "xyab" as one child and "c" pending. Splitting into an empty sequence cannot show whether that merge happens.

For coverage across features, a table of expressions and expected renderings works well. For instance, "a[b]cd*" should render as "abcd*", "x(||)y" as "xy", and "a**" as "(a*)*", which is the form the header gives for repeated repetition. Each row goes through parse, so its structure is checked as well, and parsing the rendering again must reproduce the same text. Globs use a separate parser on top of the same tree, so a handful of them get the structural check plus the documented anchoring at both ends. I leave their renderings alone, because those belong with the renderer.

I considered comparing against hand-built expected trees with re_elem_equal, but that needs one expected tree per input and still says nothing about inputs without one. The rule checker scales to any expression added later. The print test builds a sequence that contains a sequence on purpose, so only the tree it gets from parse is checked there, not the one it assembles by hand. The remaining risk is that a builder departs from the header in one of the new cases. That would be a real finding, because these expectations come from its stated contract.

@@ -26,15 +26,76 @@
   return re_elem_class_of(bits);
 }
 
+// A node with these children exactly as given, past the builders and their rules.
+re_elem_ptr tree(re_elem_type type, re_elem_ptr a, re_elem_ptr b = nullptr) {
+  auto e = re_elem_init(type);
+  e->children.push_back(std::move(a));
+  if (b) e->children.push_back(std::move(b));
+  return e;
+}
+
+bool is_empty_sequence(const re_elem& e) { return e.is_sequence() && e.children.empty(); }
+
+// The rule `c` breaks as a child of a sequence; `prev` is the child before it, or null.
+std::string sequence_child_fault(const re_elem* prev, const re_elem& c) {
+  if (c.is_sequence()) return "sequence in a sequence";
+  if (c.any_anchor()) return "anchor on a child of a sequence";
+  if (c.is_class() && class_size(c.bits) == 1 && !c.bits.test(255)) {
+    return "one-member class in a sequence";
+  }
+  if (prev && prev->is_literal() && prev->repeats_once() && c.is_literal() && c.repeats_once()) {
+    return "adjacent literals";
+  }
+  return "";
+}
+
+// The rule alternative `i` of `group` breaks with regard to the alternatives before it.
+std::string alternative_fault(const re_elem& group, size_t i) {
+  const re_elem& c = *group.children[i];
+  if (!is_empty_sequence(c)) return "";
+  for (size_t j = 0; j < i; ++j) {
+    const re_elem& other = *group.children[j];
+    if (is_empty_sequence(other) && other.start_anchor == c.start_anchor &&
+        other.end_anchor == c.end_anchor) {
+      return "duplicate empty alternative";
+    }
+  }
+  return "";
+}
+
+// Checks a whole subtree against the canonical form described in pattern/re_elem.h.
+// Returns the first broken rule, or "" when the subtree keeps them all.
+std::string canonical_fault(const re_elem& e) {
+  if (e.min_repeat > e.max_repeat || e.max_repeat > REPEAT_MAX) return "bad repetition bounds";
+  if (e.is_sequence() && !e.repeats_once()) return "repeated sequence";
+  if (e.is_group() && e.children.empty()) return "group without alternatives";
+  if (e.is_literal() && !e.repeats_once() && e.text.size() != 1) {
+    return "repeated literal not of one character";
+  }
+  for (size_t i = 0; i < e.children.size(); ++i) {
+    const re_elem* prev = i > 0 ? e.children[i - 1].get() : nullptr;
+    const re_elem& c = *e.children[i];
+    std::string fault = e.is_sequence() ? sequence_child_fault(prev, c) : alternative_fault(e, i);
+    if (fault.empty()) fault = canonical_fault(c);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Adds at position 7; after a success the whole sequence must be canonical.
 bool add(re_elem& seq, re_elem_ptr e, std::string* err = nullptr) {
   std::string local;
-  return sequence_add(seq, e, err ? *err : local, 7);
+  if (!sequence_add(seq, e, err ? *err : local, 7)) return false;
+  EXPECT_FALSE(e);
+  EXPECT_EQ(canonical_fault(seq), "");
+  return true;
 }
 
 re_elem_ptr parse(const std::string& s) {
   std::string err;
   auto t = regex_parse(s, &err);
   EXPECT_TRUE(t) << s << ": " << err;
+  if (t) EXPECT_EQ(canonical_fault(*t), "") << s;
   return t;
 }
 
@@ -51,6 +112,11 @@
   ASSERT_EQ(seq->children.size(), 3u);
   EXPECT_TRUE(seq->children[2]->is_literal());
   EXPECT_EQ(seq->children[2]->text, "e");
+
+  // A class turned into a literal merges like one that was a literal from the start.
+  ASSERT_TRUE(add(*seq, cls({'g'})));
+  ASSERT_EQ(seq->children.size(), 3u);
+  EXPECT_EQ(seq->children[2]->text, "eg");
 
   // The one-member class keeps its repetition as a literal.
   auto star = cls({'f'});
@@ -67,6 +133,13 @@
   ASSERT_TRUE(add(*seq, cls({'a', 'c'})));
   EXPECT_TRUE(seq->children[4]->is_class());
   EXPECT_TRUE(seq->children[5]->is_class());
+
+  // Bytes 0 and 254, the ends of the range that converts, become one two-byte literal.
+  ASSERT_TRUE(add(*seq, cls({0})));
+  ASSERT_TRUE(add(*seq, cls({254})));
+  ASSERT_EQ(seq->children.size(), 7u);
+  EXPECT_TRUE(seq->children[6]->is_literal());
+  EXPECT_EQ(seq->children[6]->text, std::string("\0\xfe", 2));
 }
 
 TEST(SequenceAdd, SplicesSequencesAndMovesAnchorsOntoTheReceiver) {
@@ -90,12 +163,20 @@
   ASSERT_EQ(seq2->children.size(), 2u);
   EXPECT_EQ(seq2->children[0]->text, "abc");
 
+  // The same holds at the far seam: what follows merges into the last spliced literal.
+  ASSERT_TRUE(add(*seq2, tree(re_elem_sequence, lit("d"))));
+  ASSERT_TRUE(add(*seq2, lit("e")));
+  ASSERT_EQ(seq2->children.size(), 3u);
+  EXPECT_EQ(seq2->children[2]->text, "de");
+
   // A start anchor arriving once the sequence has children is refused.
   auto anchored = lit("z");
   anchored->start_anchor = true;
   std::string err;
   EXPECT_FALSE(add(*seq2, std::move(anchored), &err));
   EXPECT_EQ(err, "Invalid '^' at 7");
+  EXPECT_EQ(seq2->children.size(), 3u);
+  EXPECT_EQ(canonical_fault(*seq2), "");
 }
 
 TEST(SequenceAdd, NothingMayFollowTheEndAnchor) {
@@ -132,6 +213,13 @@
   group_add(*group, e2);  // same anchors as e1: dropped
   group_add(*group, e3);  // differs: kept
   EXPECT_EQ(group->children.size(), 3u);
+
+  // A duplicate is recognised even when another alternative stands in between.
+  auto e4 = re_elem_init(re_elem_sequence);
+  group_add(*group, e4);  // same anchors as e1, but after e3: dropped
+  EXPECT_FALSE(e4);
+  EXPECT_EQ(group->children.size(), 3u);
+  EXPECT_EQ(canonical_fault(*group), "");
 }
 
 TEST(GroupSimplify, EmptyAlternativesAndSingleAlternatives) {
@@ -151,6 +239,12 @@
   EXPECT_TRUE(t->is_sequence());
   EXPECT_TRUE(t->children.empty());
 
+  // With three alternatives the group is left alone, the empty one included.
+  t = parse("(a|b|)");
+  ASSERT_TRUE(t->is_group());
+  EXPECT_TRUE(t->repeats_once());
+  EXPECT_EQ(t->children.size(), 3u);
+
   // A {2,2} group over ab stays a group; over a it dissolves into a{2}.
   t = parse("(ab){2}");
   EXPECT_TRUE(t->is_group());
@@ -190,10 +284,99 @@
   EXPECT_EQ(pending->children[0]->max_repeat, REPEAT_MAX);
   EXPECT_EQ(seq->children.size(), 1u);
 
+  // With its repetition set, the wrapped element goes back as one child.
+  pending->min_repeat = 1;
+  pending->max_repeat = REPEAT_MAX;
+  ASSERT_TRUE(add(*seq, std::move(pending)));
+  EXPECT_EQ(seq->children.size(), 2u);
+
+  // The part split off a literal merges into a literal already in the sequence.
+  auto joined = re_elem_init(re_elem_sequence);
+  ASSERT_TRUE(add(*joined, lit("xy")));
+  pending = lit("abc");
+  ASSERT_TRUE(rep_start(*joined, pending, '?', err, 6));
+  ASSERT_EQ(joined->children.size(), 1u);
+  EXPECT_EQ(joined->children[0]->text, "xyab");
+  EXPECT_EQ(pending->text, "c");
+  EXPECT_EQ(canonical_fault(*joined), "");
+
   auto empty = re_elem_init(re_elem_sequence);
   re_elem_ptr none;
   EXPECT_FALSE(rep_start(*empty, none, '?', err, 5));
   EXPECT_EQ(err, "Invalid '?' at 5");
+}
+
+TEST(CanonicalForm, CheckerNamesEachBrokenRule) {
+  auto empty = [] { return re_elem_init(re_elem_sequence); };
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, empty())), "sequence in a sequence");
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, lit("a"), lit("b"))), "adjacent literals");
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, cls({'a'}))),
+            "one-member class in a sequence");
+  auto anchored = lit("a");
+  anchored->end_anchor = true;
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, std::move(anchored))),
+            "anchor on a child of a sequence");
+  EXPECT_EQ(canonical_fault(*tree(re_elem_group, empty(), empty())),
+            "duplicate empty alternative");
+  EXPECT_EQ(canonical_fault(*re_elem_init(re_elem_group)), "group without alternatives");
+  EXPECT_EQ(canonical_fault(*lit("a", 3, 2)), "bad repetition bounds");
+  EXPECT_EQ(canonical_fault(*lit("a", 1, REPEAT_MAX + 1)), "bad repetition bounds");
+  EXPECT_EQ(canonical_fault(*lit("ab", 0, 1)), "repeated literal not of one character");
+  auto twice = empty();
+  twice->max_repeat = 2;
+  EXPECT_EQ(canonical_fault(*twice), "repeated sequence");
+
+  // A fault below the root is found too.
+  EXPECT_EQ(canonical_fault(*tree(re_elem_group, tree(re_elem_sequence, lit("a"), lit("b")))),
+            "adjacent literals");
+
+  // Near misses are canonical.
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, cls({255}))), "");
+  EXPECT_EQ(canonical_fault(*tree(re_elem_sequence, lit("a"), lit("b", 0, 1))), "");
+  auto at_end = empty();
+  at_end->end_anchor = true;
+  EXPECT_EQ(canonical_fault(*tree(re_elem_group, empty(), std::move(at_end))), "");
+}
+
+TEST(CanonicalForm, ParsedExpressionsKeepIt) {
+  const struct {
+    const char* expr;
+    const char* rendered;
+  } cases[] = {
+      {"a[b]c", "abc"},
+      {"a[b]{2}c", "ab{2}c"},
+      {"a[b]cd*", "abcd*"},
+      {"(ab)(cd)", "abcd"},
+      {"((a))b", "ab"},
+      {"(a[b])*c", "(ab)*c"},
+      {"x(||)y", "xy"},
+      {"(a|)(b|)", "a?b?"},
+      {"(a|[b]|cd)e", "(a|b|cd)e"},
+      {"(^ab)[c]", "^abc"},
+      {"x(y$)", "xy$"},
+      {"a**", "(a*)*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto t = parse(c.expr);  // checks the form
+    ASSERT_TRUE(t);
+    EXPECT_EQ(re_elem_to_string(*t), c.rendered);
+    auto again = parse(c.rendered);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(re_elem_to_string(*again), c.rendered);
+  }
+}
+
+TEST(CanonicalForm, ParsedGlobsKeepIt) {
+  for (const char* s : {"abc", "a[b]c", "a[b]*c?", "*a**", "[!a]b"}) {
+    SCOPED_TRACE(s);
+    std::string err;
+    auto t = glob_parse(s, &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(canonical_fault(*t), "");
+    EXPECT_TRUE(t->start_anchor);
+    EXPECT_TRUE(t->end_anchor);
+  }
 }
 
 TEST(NamedClasses, MembersAndOrder) {
